The pid file tests do not check what releasing the lock leaves on disk in two situations. No test ends a hold while keeping the file, and nothing checks that a release after a refused start leaves the existing entry alone. Please cover both, including that a kept file no longer counts as locked and can be taken over by another process. A regression here could block a restart or delete someone else's file.

PidFile::Release takes a flag. With true, the file is removed while it is still locked and the descriptor is then closed; with false, only the hold ends and the file should stay. The tests never pass false, so an implementation that ignored the flag and always removed the file would go unnoticed. The opening rules have a related gap: the loop ends with Release(true) under a comment saying that nothing is removed after a refusal, but no expectation follows that call. The comment makes a promise that the test does not check.

I want a separate test for the keeping case, because its interesting part is the sequence afterwards. It acquires the file with 4321, releases it with false, and asserts that the path still exists before asking PidFileLocked. That order matters, because PidFileLocked probably also gives false for a file it cannot open, so without the existence check a removed file would look like a correctly unlocked one. The file should still read as 4321, since giving up the lock is no reason to touch the number.

The takeover should happen in another process, as it would when a second service starts. A child acquires the same path with 77 and returns the result code as its exit status. It calls Release(false) explicitly before returning, so the later check of the content does not depend on what the PidFile destructor does with the file. The parent then expects "77\n", which also shows that the longer "4321\n" was truncated. Finally the parent acquires again through the same PidFile object, which shows that a released object is reusable, and removes the file with Release(true).

For the refusals, one expectation after the existing Release(true) covers the whole table: the path must still exist exactly when Acquire did not return kPidFileOk. I use lstat and not access, because access follows links and would report a dangling symbolic link as missing even though the link is still there. For a new file, Acquire gives 0, the release removes the file, lstat fails, and both sides of the comparison are false. For a dangling link, Acquire gives kPidFileOpenFailed, which is 1, lstat succeeds on the link itself, and both sides are true. Today both rows pass whatever the release does to the path. A folder is a weaker case, since unlink would not remove it anyway, but the links, the hard link and the fifo would all expose a wrong removal.

I leave out a second Release(true) after Release(false). The description of Release does not say whether the path is forgotten once the hold has ended, so a check there would fix behaviour that is not promised. What the new expectations rely on is the stated contract: the remove flag decides whether the file goes, and a failed Acquire holds nothing. No production code has to change for them.

@@ -62,6 +62,36 @@
   // The path is gone by now, so this creates and locks a new file.
   EXPECT_EQ(second.Acquire(path.c_str(), 99), kPidFileOk);
   second.Release(true);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(PidFileTest, ReleaseWithoutRemovingKeepsTheFile) {
+  TempFolder folder;
+  std::string path = folder.Path("TezPid");
+  PidFile pid_file;
+  ASSERT_EQ(pid_file.Acquire(path.c_str(), 4321), kPidFileOk);
+  pid_file.Release(false);
+  EXPECT_FALSE(pid_file.Held());
+  // The file must be there for the next check to mean anything: a missing file is not locked
+  // either.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << "pid file removed";
+  EXPECT_FALSE(PidFileLocked(path.c_str()));
+  EXPECT_EQ(ReadPidFile(path.c_str()), 4321);
+
+  // Another process can take the kept file over, and leaves it behind in the same way.
+  EXPECT_EQ(RunInChild([&path] {
+              PidFile other;
+              int code = other.Acquire(path.c_str(), 77);
+              other.Release(false);
+              return code;
+            }),
+            kPidFileOk);
+  EXPECT_EQ(ReadWholeFile(path), "77\n");
+
+  // The released object can be used again.
+  EXPECT_EQ(pid_file.Acquire(path.c_str(), 4321), kPidFileOk);
+  pid_file.Release(true);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "pid file left behind";
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -128,8 +158,10 @@
       EXPECT_EQ(ReadWholeFile(folder.Path("target")), c.want_target);
     }
     // After a refusal nothing is held, so this removes nothing and the prepared entry stays for
-    // the folder's own cleanup.
+    // the folder's own cleanup. A file that was acquired is removed.
     pid_file.Release(true);
+    // lstat again, so that a dangling link counts as present.
+    EXPECT_EQ(lstat(path.c_str(), &st) == 0, got != kPidFileOk) << "after the release";
   }
 }
 
